The controller test for system notifications promises more than it checks. Its comment says the current track's id is acted on "as a UUID or as text", yet only the text form is posted, so a controller that ignored UUID values would pass. It also keeps one track current throughout, so nothing shows that notifications follow the player to a new track. Please cover both forms of the current id. Also check that, after a track change, an update for the new track is acted on while notifications for the old track are ignored.

The notification test counts how often the controller asks for a job state and uses that count as evidence that a notification was acted on. The rejection half ends in EXPECT_EQ(jobReads, before). The acceptance half posts MusicSubtitleTranscriptionDidUpdate once, with uuidText(a->id()), and expects the count to rise. The comment above that post claims "as a UUID or as text", but no QUuid for the current track is posted there.

That gap matters because a UUID for another track and a UUID the controller cannot read look the same from outside: both leave jobReads alone. Suppose the controller understood only text. Under the present lines the text post raises the count and the test passes. Under the new lines QVariant(a->id()) gives readsAfter(...) a result of 0, and EXPECT_GT(0, 0) fails. The type name is streamed into the message, so a failure says which form was ignored.

The second gap is the track itself. The setup assigns player.track = a before the controller is built, and the own-id check is still about a. A controller that remembered the track it was constructed with would satisfy it. In the new case such a controller reads a job state when a's id arrives after the switch to b, so a check that expects 0 gets a positive number. It would also ignore b's id, which fails the last check.

I put the counting controller and the post-and-drain step into the fixture, because two tests now need them. Copying the jobState lambda into a second test would work, but it would also repeat an awkward detail: the lambda captures a local jobReads by reference, while the controller that stores it is a fixture member and outlives the test body. As a fixture member, the counter is still there during TearDown. readsAfter returns the difference for one notification, so each expectation stands alone and does not depend on a baseline taken earlier.

The delicate part is the load that a track change starts by itself. It runs through the event loop and probably reads job states too, so a baseline taken straight after switchTo could count its reads as the notification's. I therefore give b seven stored lines as well, wait until seven segments are present, and then call load() once more, which is the same settling step the existing test uses before it starts counting. The old rows are dropped on a switch, so the wait should not be satisfied by a's lines. The wait sits in ASSERT_TRUE, since the later counts mean little if b never loads.

The new case checks both directions. While a is current, an update for b gives 0 reads. After the switch, both MusicSubtitleTranscriptionDidUpdate and lyricsCacheDidChange for a give 0, and an update for b gives more than 0. Using real tracks rather than random ids matters here, because the same two ids swap roles and only the player's current track differs.

I only ask for a positive count from MusicSubtitleTranscriptionDidUpdate. Whether a lyrics change for the current track reads a job state at all still has to be checked in the controller, and a test should not guess at it. For the old track, expecting no reads after lyricsCacheDidChange is safe, because the existing test already expects that for foreign ids. I also compare with EXPECT_GT rather than an exact number, since how many reads one update causes is an internal matter.

The rest of the existing test keeps its meaning: it calls makeCounting() in place of the inline setup, and `before` still serves the rejection check. The text form is still posted, now after the UUID form, and each form has to produce a read of its own. The opening comment gains a few words saying that the current track is the new one after a change. No production code is involved, so any failure here would point at the controller's handling of ids or of the current track.

@@ -1,5 +1,6 @@
 // The study transcript's controller: a track change resets every part at once,
-// and the system's notifications reach the parts only for the current track.
+// and the system's notifications reach the parts only for the current track,
+// which is the new one after a change.
 #include "ui/learning/CompanionTranscriptTestSupport.h"
 
 #include "platform/notify/NotificationCenter.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-class CompanionTranscriptControllerTest : public TranscriptCase {};
+class CompanionTranscriptControllerTest : public TranscriptCase {
+protected:
+    // A controller whose reads of a job state are counted.
+    void makeCounting() {
+        auto s = services();
+        s.jobState = [this](QUuid) {
+            ++jobReads;
+            return MusicSubtitleTranscriptionJobState{};
+        };
+        controller = std::make_unique<corvanel::CompanionTranscriptController>(&player, s);
+    }
+    // The reads that follow a notification about `trackID`.
+    int readsAfter(const QString& name, const QVariant& trackID) {
+        const int before = jobReads;
+        NotificationCenter::defaultCenter().post(name, nullptr, QVariantMap{{u"trackID"_s, trackID}});
+        drainEvents();
+        return jobReads - before;
+    }
+    int jobReads = 0;
+};
 
 }  // namespace
 
@@ -48,13 +68,7 @@
     auto a = song();
     seven(a->id());
     player.track = a;
-    int jobReads = 0;
-    auto s = services();
-    s.jobState = [&jobReads](QUuid) {
-        ++jobReads;
-        return MusicSubtitleTranscriptionJobState{};
-    };
-    controller = std::make_unique<corvanel::CompanionTranscriptController>(&player, s);
+    makeCounting();
     load();
     const int before = jobReads;
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -64,7 +78,25 @@
     drainEvents();
     EXPECT_EQ(jobReads, before);
     // Its own id, as a UUID or as text, is acted on.
-    center.post(u"MusicSubtitleTranscriptionDidUpdate"_s, nullptr, {{u"trackID"_s, uuidText(a->id())}});
-    drainEvents();
-    EXPECT_GT(jobReads, before);
+    for (const QVariant& id : {QVariant(a->id()), QVariant(uuidText(a->id()))})
+        EXPECT_GT(readsAfter(u"MusicSubtitleTranscriptionDidUpdate"_s, id), 0) << id.typeName();
 }
+
+TEST_F(CompanionTranscriptControllerTest, NotificationsFollowATrackChange) {
+    auto a = song(u"A"_s);
+    auto b = song(u"B"_s);
+    seven(a->id());
+    seven(b->id());
+    player.track = a;
+    makeCounting();
+    load();
+    EXPECT_EQ(readsAfter(u"MusicSubtitleTranscriptionDidUpdate"_s, QVariant(b->id())), 0);
+
+    player.switchTo(b);
+    // The change's own load comes first: its reads are not the notifications'.
+    ASSERT_TRUE(runEventsUntil([&] { return controller->lines().segments().size() == 7u; }));
+    load();
+    for (const QString& name : {u"MusicSubtitleTranscriptionDidUpdate"_s, u"lyricsCacheDidChange"_s})
+        EXPECT_EQ(readsAfter(name, QVariant(a->id())), 0) << name.toStdString();
+    EXPECT_GT(readsAfter(u"MusicSubtitleTranscriptionDidUpdate"_s, QVariant(b->id())), 0);
+}
